`ShadowMap::create` asks the driver for exactly the size it is given, in one depth format. If that size exceeds the GL context's limits, or the framebuffer is incomplete with a 24-bit depth texture, there is no usable shadow map. Worse, the next call with the same size reports success on the broken map.

Oversized requests should get the largest map the context supports, with `size()` reporting the real side and repeated requests keeping that map. A 16-bit depth format should serve when 24-bit does not. A failed creation should leave no map, size or texture behind, and should not be reported as success later.

`create` passes its `size` argument straight to `glTexImage2D` with `GL_DEPTH_COMPONENT24`, attaches the texture, and returns whether the framebuffer is complete. Nothing compares the size with what the context allows, and no second format is tried. `ShadowMap::sizeForView` goes up to 4096, and `SceneRenderer` can also pass a fixed size of its own, so a request above a modest driver's limit is possible. Shadows are then lost altogether, although a smaller map would work.

The failure path has a second problem. `size_` is assigned before any GL call that builds the new map, and `texture_` holds a generated name even when the texture has no storage. The early return only checks `texture_ && size == size_`, so a failed creation looks like a finished one on the next call. `SceneRenderer` assigns the result of `create` to `shadows` when it draws, so it can be told there is a map while the framebuffer behind it is incomplete.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 2048 and a request for 4096. Today `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, the completeness check fails, and `create` returns false with `size_` at 4096. A second `create(4096)` then returns true without touching GL. With the cap, and viewport limits of at least 2048, the first call builds a 2048 map, provided the framebuffer is complete, and returns true with `size_` at 2048. The second call caps 4096 to 2048 again, finds that this matches `size_`, and keeps the same texture.

That second call is why the size comparison has to appear twice. The first comparison stays ahead of the limit queries, so the usual case of an unchanged size within the limits costs no more than it does now. The second comparison comes after the cap. Without it, a caller that keeps requesting 4096 would delete and rebuild the 2048 map on every call, because 4096 never equals the stored size. An oversized request therefore costs two `glGetIntegerv` calls each time, which is cheap next to reallocating a depth texture.

The cap has to respect the viewport as well as the texture. `GL_MAX_TEXTURE_SIZE` alone is not enough, because the map is drawn with a viewport that spans it, and `GL_MAX_VIEWPORT_DIMS` limits width and height separately. `largestSide` takes the smallest of the three values, so one viewport can cover the whole square. I use `std::min` on the request rather than halving it until it fits. For 4096 against 2048 the two agree, but a fixed size of 5000 against a limit of 4096 would drop to 2500 by halving, while the cap gives 4096.

For the format I keep `GL_DEPTH_COMPONENT24` first and try `GL_DEPTH_COMPONENT16` only when the framebuffer is incomplete with the first. A context that accepts the 24-bit format today therefore still gets it. The 16-bit format has coarser depth steps, which may show up as slightly rougher shadow contact, but that is better than no shadows. Each attempt has to specify the storage, attach the texture and check completeness together, so those three calls move into `attachDepth`. The texture and the framebuffer must both be bound by then, so the storage call moves below the framebuffer setup. The filter, wrap and compare parameters belong to the texture object, so they hold for whichever format is used.

I also consider retrying at smaller sizes when both formats fail, for example when memory runs out. The trouble is that the object only remembers the size it has, not the size that was asked for. After such a retry, a repeated request for the larger size would not match `size_`, and the whole sequence of allocations would run again on every call. The cap avoids this because it gives the same answer each time within one context. Falling back by format avoids it too, because the side length does not change.

When no format works, both GL objects are deleted, their names are zeroed and `size_` returns to 0. If both formats fail for a 1024 request, the present code's one attempt returns false and the next `create(1024)` returns true. With the cleanup, the second call tries again and returns false if the framebuffer is still incomplete. The cost is a repeated attempt per call while the failure lasts, which I accept because an honest result matters more and the condition may pass. Callers will see `size()` and `texture()` as 0 after a failure, and they must not begin a pass then, since `framebuffer_` is 0 as well.

The destructor and `create` contain the same two conditional deletes, and the failure path would need them a third time. A `release` helper that takes the two names by reference covers all three places and zeroes them, so a deleted name never stays in a member. The signatures stay as they are, so callers compile unchanged. The header's comment on `create` does not mention the cap, so a short comment beside it in the function explains it.

A test for this needs a real GL context. It should query the limits, request a side one texel above the smallest of them, and expect `create` to succeed with `size()` equal to that limit. It should then repeat the request and expect the same `texture()` name. An ordinary request such as 1024 should still report 1024. The format fallback and the failure path are hard to provoke on a working driver, so they probably need a fake GL layer or careful reading.

@@ -7,9 +7,39 @@
 
 namespace vt {
 
+namespace {
+// The depth formats to try for the map, the preferred one first.
+constexpr GLint depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// The longest side a square map can have in this context: the texture must be allowed that
+// size, and one viewport must cover it.
+int largestSide() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Gives `texture` storage in `format` and attaches it as the depth of the framebuffer; both must
+// be bound. False when the framebuffer is not complete with it.
+bool attachDepth(GLuint texture, GLint format, int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what there is of the two and zeroes their names.
+void release(GLuint& framebuffer, GLuint& texture) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+}
+}  // namespace
+
 ShadowMap::~ShadowMap() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    release(framebuffer_, texture_);
 }
 
 int ShadowMap::sizeForView(int, int height) {
@@ -20,12 +50,14 @@
 
 bool ShadowMap::create(int size) {
     if (texture_ && size == size_) return true;
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    // A size beyond the context's limits gets the largest map it allows, and asking for that
+    // size again keeps the map.
+    size = std::min(size, largestSide());
+    if (texture_ && size == size_) return true;
+    release(framebuffer_, texture_);
     size_ = size;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -34,12 +66,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = false;
+    for (const GLint format : depthFormats) {
+        ok = attachDepth(texture_, format, size);
+        if (ok) break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) {
+        // Keep nothing of a failed map, so that the next call does not take it for a good one.
+        release(framebuffer_, texture_);
+        size_ = 0;
+    }
     return ok;
 }
 
